Dragging a corner of the crop rectangle always keeps its width-to-height ratio. To reach different proportions, the user has to drag one edge and then another. Let the user hold Shift while dragging a corner to change width and height independently. The corner should then follow the pointer on each axis, stopping at the picture's border and at the smallest side, and any ratio limits must still be respected. Shift may go down or come up during a drag, and after it comes up the corner holds the proportions reached so far. Dragging without Shift must behave as it does today.

A press stores the selection's proportions in `m_ratio`, and the comment there says that corner drags hold this ratio until release. In `dragTo`, the stored value becomes `k`, and the factor `c2` is derived from it, so the pointer's two deltas are combined into one movement along the fixed proportions. That is a good default for scaling a crop. It also means that no corner gesture can change width and height by unrelated amounts.

The edges are the only handles that change the proportions. Their branch tests the new ratio with `ratioAllowed` and changes one side at a time. A user who wants another shape therefore needs two drags, and with ratio limits set, the first drag can be refused although the final rectangle would be acceptable. A corner that moves on both axes at once removes that detour.

Shift is a natural way to ask for this, because the mouse event already carries its modifiers and the default gesture stays as it is. I read the modifier in `mouseMoveEvent` and not at the press, so the user can change their mind in the middle of a drag. Pressing or releasing Shift with the pointer at rest does nothing until the next move, which is acceptable because the rectangle changes on moves anyway.

The drag step has to learn that the corner is free. An extra parameter on `dragTo` would change the class declaration, and I want to keep this inside the implementation. Asking the application for the global keyboard state inside `dragTo` would also work, but it could disagree with the event being handled. `m_ratio` already describes how a corner behaves, so a negative marker value, `FreeCorner`, can say that no ratio is held.

The marker must not leak into the ordinary corner step, where `m_ratio > 0 ? m_ratio : 1.0` would silently turn it into a square ratio. I handle the free case before `k` is computed and return from it on every path. When a move arrives without Shift and the marker is still set, `mouseMoveEvent` measures the current rectangle again with `calculateAspect`. The next press measures the ratio too, so a release with Shift still down leaves nothing behind that matters.

I also considered treating a free corner as two edge drags, by setting `m_active` to each adjacent edge in turn and calling `dragTo` twice. That reuses code, but the edge branch refuses a step that goes past the smallest side instead of stopping there. It would also test the ratio after the first axis alone, so a diagonal step that is valid as a whole could be rejected halfway. A dedicated step that knows both target coordinates avoids both problems.

Each axis gets its own range. The low end of a side may go from 0 to `MinSide` before the opposite end, and the far end may go from `MinSide` past the low end to the picture's width or height. `MinSide` is 30 display pixels. Clamping inside those ranges lets a corner that is blocked horizontally keep following the pointer vertically, which is what a free drag should feel like.

Take a picture shown at 400 by 200 with a selection from (100, 50) to (300, 150), and drag the bottom right corner from (300, 150) to (340, 150). Today the ratio is 2 and `c2` is 0.2, so the held corner probably ends at (316, 158), which makes the selection 216 by 108. With Shift, the corner goes to (340, 150) and the selection becomes 240 by 100. The height is untouched because the pointer did not move vertically.

From the same start, a move with Shift to (110, 180) asks for a width of 10. The right side stops at 130, which leaves a width of 30, while the bottom follows to 180 and gives a height of 130. The reference point then becomes (130, 180), the corner's real position. If the pointer returns to x 150, the delta is 20 and the right side goes to 150, so no offset builds up behind the stop.

Ratio limits need more care, because a free corner can leave the allowed range, just as an edge can. I test the full step first. If the limits refuse it, I try the horizontal part alone and then the vertical part alone, so the corner can slide instead of freezing. An axis that does not move keeps its old coordinate in `m_reference`, and its distance stays pending for a later move.

For example, let the maximum ratio be 1.5 with a low minimum, and let the selection run from (50, 0) to (350, 200). Dragging the top left corner with Shift from (50, 0) to (60, 20) would give 290 by 180, about 1.61, which is refused. The horizontal part alone gives 290 by 200, or 1.45, and is accepted. A further move to (80, 20) gives 270 by 180, exactly 1.5, and both axes are taken, provided that `ratioAllowed` treats its bounds as inclusive, which it probably does.

`std::clamp` requires an ordered range, and a very small picture can leave no room for a side of 30 pixels. In that case the end stays where it is. An axis without pointer movement is left alone too, so a selection that was set from outside with a short side does not grow in that direction by accident. If the pointer does move along such a side, the side goes to at least the minimum where there is room.

A candidate equal to the present corner is skipped, so a blocked move returns false and `areaChanged` is not emitted for nothing. `mouseMoveEvent` still clamps the pointer to the picture first, for free and held corners alike. Three comments also need adjusting: the one at the press about holding the ratio until release, the one that contrasts edges with corners, and the overview at the top of the file.

Tests should send press and move events with and without Shift to each of the four corners, because the choice of moving sides differs for each one. They should pin the 240 by 100 result, the stop at 30 pixels with the other axis still moving, and the refused diagonal under limits. One more case should free a corner, lift Shift, and check that the next moves keep the new proportions up to pixel rounding. A drag without Shift should give the same rectangles as before.

@@ -3,9 +3,10 @@
  * of it. The rectangle is kept in pixels of the scaled picture, its far corner exclusive, and the
  * two scale factors convert it to source pixels only when it is reported or set from outside. A
  * press fixes what is grabbed and the proportions to hold, each move passes through the drag step,
- * and a step that is accepted emits the new area and repaints. Loading a picture resets selection
- * and drag alike, so a resize, which loads it again, has to save and restore the selection around
- * that.
+ * and a step that is accepted emits the new area and repaints. While Shift is down, a grabbed corner
+ * drops those proportions and moves freely on both axes, within the ratio limits. Loading a picture
+ * resets selection and drag alike, so a resize, which loads it again, has to save and restore the
+ * selection around that.
  */
 #include "patterneditor/ui/crop/ImageEdit.h"
 
@@ -20,6 +21,28 @@
 int roundAway(double v)
 {
     return int(std::lround(v));
+}
+
+// What m_ratio holds while Shift frees the grabbed corner; the ratio of a selection is not negative.
+constexpr double FreeCorner = -1.0;
+
+bool isCorner(ImageEdit::ControlPoint point)
+{
+    return point == ImageEdit::TopLeft || point == ImageEdit::TopRight || point == ImageEdit::BottomLeft
+        || point == ImageEdit::BottomRight;
+}
+
+// Where one end of a side goes when it is pulled by delta: as far as the picture's border and the
+// smallest side allow. lowEnd tells the left or top end from the right or bottom one, opposite is
+// the end that stays, and size is the picture's extent on this axis.
+int pulledEnd(int from, int delta, bool lowEnd, int opposite, int size)
+{
+    if (delta == 0)
+        return from;
+    const int lo = lowEnd ? 0 : opposite + ImageEdit::MinSide;
+    const int hi = lowEnd ? opposite - ImageEdit::MinSide : size;
+    // A picture too small for the smallest side leaves no room to move.
+    return lo <= hi ? std::clamp(from + delta, lo, hi) : from;
 }
 
 } // namespace
@@ -183,8 +206,8 @@
 {
     m_dragging = true;
     m_reference = e->position().toPoint();
-    // Corner drags hold this ratio until release. Recomputing it at each step would let the
-    // truncation to whole pixels add up.
+    // Corner drags hold this ratio until release, or until Shift frees the corner. Recomputing it
+    // at each step would let the truncation to whole pixels add up.
     m_ratio = calculateAspect(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2));
     m_active = whichControlPoint(e);
 }
@@ -201,6 +224,14 @@
     QPoint p = e->position().toPoint();
     p.setX(std::clamp(p.x(), 0, m_display.width() - 1));
     p.setY(std::clamp(p.y(), 0, m_display.height() - 1));
+    // Shift may go down or up during the drag, so it is read at each move. Once it is up, the
+    // corner holds the proportions it was left with.
+    if (isCorner(m_active)) {
+        if (e->modifiers() & Qt::ShiftModifier)
+            m_ratio = FreeCorner;
+        else if (m_ratio == FreeCorner)
+            m_ratio = calculateAspect(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2));
+    }
     if (dragTo(p)) {
         emit areaChanged(selectedArea());
         update();
@@ -209,13 +240,43 @@
 
 // Applies one pointer move to the grabbed handle and returns whether the selection changed. A
 // refused step leaves the selection and the reference point alone, so the distance adds up until a
-// later move gives a valid step.
+// later move gives a valid step. A corner freed by Shift is not refused at the borders or at the
+// smallest side: it stops there on that axis and goes on along the other.
 bool ImageEdit::dragTo(const QPoint& p)
 {
     const int dx = p.x() - m_reference.x(), dy = p.y() - m_reference.y();
     if (dx == 0 && dy == 0)
         return false;
     const int w = m_display.width(), h = m_display.height();
+    if (m_ratio == FreeCorner) {
+        const bool left = m_active == TopLeft || m_active == BottomLeft;
+        const bool top = m_active == TopLeft || m_active == TopRight;
+        const QPoint from(left ? m_x1 : m_x2, top ? m_y1 : m_y2);
+        const QPoint to(pulledEnd(from.x(), dx, left, left ? m_x2 : m_x1, w),
+                        pulledEnd(from.y(), dy, top, top ? m_y2 : m_y1, h));
+        // Where the ratio limits refuse the whole step, one axis alone may still pass, so the
+        // corner slides along the limit instead of sticking.
+        const QPoint steps[] = {to, QPoint(to.x(), from.y()), QPoint(from.x(), to.y())};
+        for (const QPoint& corner : steps) {
+            if (corner == from)
+                continue;
+            const QPoint a(left ? corner.x() : m_x1, top ? corner.y() : m_y1);
+            const QPoint b(left ? m_x2 : corner.x(), top ? m_y2 : corner.y());
+            if (!ratioAllowed(calculateAspect(a, b)))
+                continue;
+            m_x1 = a.x();
+            m_y1 = a.y();
+            m_x2 = b.x();
+            m_y2 = b.y();
+            // An axis that did not move keeps its distance pending.
+            if (corner.x() != from.x())
+                m_reference.setX(corner.x());
+            if (corner.y() != from.y())
+                m_reference.setY(corner.y());
+            return true;
+        }
+        return false;
+    }
     const double k = m_ratio > 0 ? m_ratio : 1.0;
     const double c2 = 1.0 / (k * k + 1);
     // A corner is inside when it lies on the picture; the selection's far
@@ -299,8 +360,8 @@
             y2 += dy;
         if (x2 - x1 < MinSide || y2 - y1 < MinSide || x1 < 0 || y1 < 0 || x2 > w || y2 > h)
             return false;
-        // An edge changes the proportions, so unlike a corner it is tested against the limits, and
-        // the accepted ratio becomes the current one.
+        // An edge changes the proportions, so unlike a corner that holds them it is tested against
+        // the limits, and the accepted ratio becomes the current one.
         const double ratio = calculateAspect(QPoint(x1, y1), QPoint(x2, y2));
         if (!ratioAllowed(ratio))
             return false;
